On SQLite, MakeCurrent takes a trigger as current when its new statement differs from the held one only in brackets, letter case, blanks, quotes or the table named after an ON. Any such difference should get the trigger made again, because the old one may keep wrong sums.

MakeCurrent decides whether a held trigger is current by comparing `triggerText` of both statements. That function reduces each one to lower case without blanks, brackets or quotes, and its `schemaOfTable` pattern drops whatever word and dot follow an ON. This suits PostgreSQL, which writes the statement anew from its catalog and names the table with its schema. A SQLite trigger, however, carries its whole body in the statement, and there brackets and table prefixes have meaning.

Take a held body with `n - NEW.a - NEW.b` and a corrected one with `n - (NEW.a - NEW.b)`. Both reduce to `n-new.a-new.b`, so the present comparison is true and an enabled trigger is skipped with `continue`. A join corrected from `ON b.id = NEW.id` to `ON d.id = NEW.id` is lost in the same way, since both become `onid=new.id`. With the new comparison both pairs stay different, so the branch for an unchanged trigger is not taken and the trigger should be made again. The callers keep month sums and stock balances by such triggers, so a wrongly skipped one can leave those figures wrong.

I could keep the brackets on SQLite and still ignore blanks and case, but then a change inside a string constant would remain hidden. SQLite hands the statement back as it was written, so a direct comparison is simpler and misses no difference within it. Only blanks at the two ends need trimming, because SQLite does not store what follows the closing END. PostgreSQL must keep the loose form, otherwise its rewritten text would never match ours.

The price is that a trigger held in another layout is also made again, once; after that the stored text equals the given one. A caller sees this as a nonzero `triggers` count, which probably leads to one refill of the kept table. On SQLite, a test should pin down that a change of brackets alone and a change of the ON prefix alone each give `triggers` 1, and that a second run with the same statements gives `total()` 0.

@@ -82,10 +82,17 @@
 
 namespace {
 
-// A trigger's statement as either engine gives it back: lower case, the
-// table without its schema, no blanks, brackets or quotes.
-QString triggerText(const QString& statement)
-{
+// A trigger's statement in the form two of them are compared in. PostgreSQL
+// writes it anew from its catalog, so there it is brought to lower case, the
+// table without its schema, no blanks, brackets or quotes. SQLite gives it
+// back as written, so there it stays as it is.
+QString triggerText(const QString& statement, bool pg)
+{
+    // On SQLite the statement holds the trigger's whole body, where brackets and the table named
+    // after an ON change what it does. Only the blanks around it go: SQLite does not keep those
+    // after the closing END.
+    if (!pg)
+        return statement.trimmed();
     // The schema goes first, while the blanks its pattern needs are still there. "ON public.t" and
     // "ON t" then both end as "ont".
     static const QRegularExpression schemaOfTable(QStringLiteral("\\bon\\s+\\w+\\."));
@@ -177,7 +184,7 @@
         const QString name = s.section(QLatin1Char(' '), 2, 2).toLower();
         const auto found = held.constFind(name);
         if (found != held.constEnd()) {
-            if (triggerText(found->statement) == triggerText(s)) {
+            if (triggerText(found->statement, pg) == triggerText(s, pg)) {
                 if (found->enabled)
                     continue;
                 sql::exec(db, QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER %2").arg(found->table, name));
